The chat first synchronisation benchmark only measures one session size: 5,000 message slots among 1,000 users. To see how decoding and filing grow with a longer history or a larger audience, one has to change the source and rebuild.

Let the sizes be chosen on the command line with `--slots=N` and `--users=N`, each a positive multiple of ten. Any other value for them should end the program with an error before anything is measured. The printed line must state the sizes really used, and the check that the history was filed must hold for them. Without these arguments the sizes and wording stay as they are.

The size of the session is fixed by two constants, `kUsers` at 1000 and `kSlots` at 5000. They drive the sender ids in `userOf`, the message built in `firstSync`, the records made in `makeUsers` and the rows counted in each round. The same sizes are then repeated by hand as the literal 200 in the history check and as text in the `printPair` call. One run therefore gives one point, and that point cannot show whether the filing cost stays proportional to the history or to the number of users.

That question matters for this model. `Chat` keeps an unread count per conversation so that many rows can be read without walking the messages, and `Users` keeps an index so that a population stays linear. A regression in either would show most clearly when two sizes are compared, which today takes a rebuild with other constants and a matching correction of the check and the label.

I replace the constants with a small `Session` struct holding the two sizes and one instance of it, in the same manner as `Figures` and `figures`. The defaults remain 1000 and 5000. The message in `firstSync` is a function-local static, so it is built on the first call, which happens while the benchmark runs. As long as `main` reads the arguments before `RunSpecifiedBenchmarks`, the message takes the chosen size.

Google Benchmark's own `Args` mechanism is the other obvious way to vary a size. I decide against it because the program prints a single pair of figures from one `figures` variable, and several registered sizes would overwrite each other there. It would also make every ordinary run longer. Command line arguments keep the default run as short as it is now and leave the choice of sizes to whoever is investigating.

The sizes cannot be arbitrary, because the content of a slot depends on `i % 10` while its peer depends on `i` modulo the number of users. When both sizes are multiples of ten, each block of ten slots is complete and a given user always gets the same kinds of message. The expected counts then follow exactly: the public list holds six slots in ten, and the number of private peers is a fifth of the smaller of the two sizes. With the defaults this gives 3000 public entries and 200 peers, the values checked today. Accepting other numbers would need a looser check or a far more complicated one, so I refuse them.

Take `--slots=20000 --users=4000`. At present `benchmark::Initialize` consumes only its own flags and nothing else in `main` looks at `argv`, so the program measures 5,000 slots among 1,000 users and says so. With the arguments read, the check expects 12000 public entries and 800 peers, and the line speaks of 20,000 slots among 4,000 users. With `--slots=200` alone, the history is shorter than the list of users, so the check expects 120 public entries and 40 peers. This case is why the peer count needs the minimum of the two sizes and cannot rest on the users alone.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--slots=25`, `--slots=0`, `--users=-10`, `--users=1e3` and a value too large for an `int` are all refused with one line on standard error and exit status 1. A bare `--slots` is refused as well, because the value is then empty; otherwise someone typing `--slots 20000` would silently measure the default. Other unknown arguments remain ignored, as they are today. Reading takes place after `benchmark::Initialize`, so the library's flags are already gone from `argv`.

The label needs its thousands separators, since the present text reads "5,000" and "1,000". A short helper that inserts the commas keeps the default line identical in wording, which matters if anything compares or collects these lines. I pass the composed texts to `printPair` through `c_str()`, so the call receives the same kind of argument as it does with the literals.

Two effects remain at the edges. `userOf` now divides by a variable instead of a constant, and the timed row loop calls it once per user; that cost is tiny beside decoding and filing thousands of slots. A very large history may also exceed the `maxDecodedBytes` budget of `SharedObjectMessage::from`. In that case `decoded` is empty, the counts do not match and the existing `SkipWithError` applies. Whether the quiet reporter makes that error visible still has to be checked, so I would treat figures for extreme sizes with care.

A test should pin down that a run without arguments prints the same wording as before, that `--slots=20000 --users=4000` passes the history check and names those sizes, and that `--slots=200` passes it with fewer slots than users. It should also confirm that `--slots=25` and a bare `--users` end with status 1 and print no figures.

@@ -2,11 +2,17 @@
 // message, decoded, filed by the chat shared object and the chat model, then the unread counts
 // of the 1,000 participant rows and of the two conversation rows; beside decoding the same
 // message alone. One figure a line.
+// These are the default sizes: --slots=N and --users=N set others, each a positive multiple of ten.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log/ConsoleChannelORU.h"
@@ -35,10 +41,43 @@
 
 constexpr std::uint32_t kMe = 1;
 constexpr std::uint32_t kFirstUser = 1000;
-constexpr int kUsers = 1000;
-constexpr int kSlots = 5000;
-
-std::uint32_t userOf(int i) { return kFirstUser + static_cast<std::uint32_t>(i % kUsers); }
+
+// The sizes measured. Both are multiples of ten, so that every ten slots hold each kind of
+// message and a user always gets the same kinds: the history check counts on it.
+struct Session {
+    int users = 1000;
+    int slots = 5000;
+} session;
+
+// Reads "--slots=N" and "--users=N" into `session` and ignores any other argument; false, with a
+// line on the standard error, when a size is not a positive multiple of ten.
+bool readSession(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        const auto name = arg.substr(0, equals);
+        int* size = name == "--slots" ? &session.slots : name == "--users" ? &session.users : nullptr;
+        if (!size) continue;
+        const auto text = equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, *size);
+        if (error != std::errc{} || end != last || *size <= 0 || *size % 10 != 0) {
+            std::fprintf(stderr, "%s: expected a positive multiple of ten, as in --slots=5000\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A size as the figures' lines write it: "5,000".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+std::uint32_t userOf(int i) { return kFirstUser + static_cast<std::uint32_t>(i % session.users); }
 
 Value receivers(std::vector<std::uint32_t> ids) {
     Value list = Value::array();
@@ -72,8 +111,8 @@
     static const platform::rtmp::Message m = [] {
         SharedObjectMessage so{ChatSO::kName, 1, true, {}};
         so.events.push_back({EventType::Clear, {}, {}, {}});
-        so.events.push_back({EventType::Change, ChatSO::MESSAGE_COUNT, Value(kSlots), {}});
-        for (int i = 0; i < kSlots; ++i)
+        so.events.push_back({EventType::Change, ChatSO::MESSAGE_COUNT, Value(session.slots), {}});
+        for (int i = 0; i < session.slots; ++i)
             so.events.push_back({EventType::Change, "c_" + std::to_string(i), slot(i), {}});
         return so.toMessage(platform::amf::Encoding::Amf3, 3);
     }();
@@ -88,7 +127,7 @@
     records.push_back(std::move(me));
     auto users = std::make_unique<Users>(std::move(records), kMe);
     Users::Records others;
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < session.users; ++i) {
         auto u = std::make_unique<User>();
         u->setId(userOf(i));
         u->setFirstName("Prénom");
@@ -129,9 +168,13 @@
             if (decoded) kel::bench::replay(*chatSO.so(), *decoded);
             std::uint32_t unread = chat.getAllUnreadMessage() + chat.getPublicUnreadMessage() +
                                    chat.getAnimatorsUnreadMessage();
-            for (int i = 0; i < kUsers; ++i) unread += chat.getPrivateUnreadMessage(userOf(i));
+            for (int i = 0; i < session.users; ++i) unread += chat.getPrivateUnreadMessage(userOf(i));
             benchmark::DoNotOptimize(unread);
-            if (chat.getMyPublicEntry().size() != kSlots * 6 / 10 || chat.privatePeers().size() != 200)
+            // Six slots in ten are public; two users in ten, of those the slots reach, are private peers.
+            const int publicEntries = session.slots / 10 * 6;
+            const int peers = std::min(session.slots, session.users) / 5;
+            if (chat.getMyPublicEntry().size() != static_cast<std::size_t>(publicEntries) ||
+                chat.privatePeers().size() != static_cast<std::size_t>(peers))
                 state.SkipWithError("the history was not filed");
         }
         sum.filed += msSince(start);
@@ -148,12 +191,15 @@
     platform::runtime::Heap::keep();  // as the app runs
     base::log::ConsoleChannelORU::setConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
+    if (!readSession(argc, argv)) return 1;
     kel::bench::MillisecondReporter quiet;  // the figures below are the program's own
     benchmark::RunSpecifiedBenchmarks(&quiet);
     // Both halves come from the same rounds: they are handed to the shared reporter's line format.
     quiet.ms["decode"] = figures.decode;
     quiet.ms["filed"] = figures.filed;
-    quiet.printPair("chat first sync of 5,000 slots among 1,000 users,", "decode", "AMF decode only", "filed",
-                    "decoded, filed and 1,000 rows counted", "filed / decode only");
+    const std::string users = grouped(session.users);
+    const std::string title = "chat first sync of " + grouped(session.slots) + " slots among " + users + " users,";
+    const std::string filed = "decoded, filed and " + users + " rows counted";
+    quiet.printPair(title.c_str(), "decode", "AMF decode only", "filed", filed.c_str(), "filed / decode only");
     return 0;
 }
